In the time-history reader, the input source and the line last read from it always belong together, yet they travel as two separate arguments through every helper and every field read. Nothing ties a line to the source it came from, so a call that pairs them wrongly would compile and name the wrong input in a stop message. Cutting trailing blanks is also written out twice, once for the file name and once for the message text. Make the pairing impossible to get wrong and keep the trimming in one place. Values read, message texts and stops must stay exactly as they are.

The helpers at the top of the reader share one pattern. `Source` holds the `TextUnit` and the wording for messages, while the line just read lives in a separate `Card` that `rdthis` owns. Seven functions, from `where` to `dataValue`, take both. The functions that read a line fill the card from the source, and the others only use the two to convert a field or to describe it when it does not convert.

The two arguments are not independent. A line number only means something next to the input it counts lines of, and the stop message joins them as "of line N of" followed by `what`. The compiler does not know this. `rdthis` has two sources in scope, `caller` and `src`, and one `card` that serves both in turn, so `intField(caller, card, 6, 5)` after the switch to a named file would compile. It would then report a line of the file as a line of the caller's input.

I find no such mistake in the present calls. The id is read with `caller` right after `nextLine(caller, card)`, and the fields after it are read with `src` after `nextDataLine(src, card)`. So this is a matter of structure and not a wrong result. The cost today is that each call has to be checked by eye for a pairing that has only one right answer.

The second repetition is the trimming. The file name is taken from columns 11 to `10 + kNameCols` with an expression that calls `card.cols` twice, once for the text and once inside `lentrim` to get the length, and wraps the result in a cast and a `substr`. `badField` does the same job on the whole line with a `resize`. Both mean "these columns without the blanks at their end", and the name version takes three lines to say it.

I therefore let `Source` hold its own `card` and turn the helpers into its member functions. A field read then says only which columns it wants, as in `src.intField(6, 5)`, and the line it reads is by construction the last one that this source delivered. A line of one input can no longer be combined with the wording of the other by passing the wrong argument.

A smaller step would be to add the card to `Source` and keep free functions that take only `src`. That would fix the pairing as well, but every function would then be an operation on one object with that object as its first parameter, which is what a member function expresses directly. Going the other way, to a class with private data and a constructor, adds lines without much gain for a type that is local to an anonymous namespace. A plain struct keeps the brace initialisation that `rdthis` already uses.

That initialisation needs a little care. `Source{in, "the time-history input"}` names two members, and the new third one must not be left out silently. I give `card` the default initialiser `{}`, so both existing forms of construction stay valid as they are written and the text never starts with indeterminate characters. `nextLine` fills it before any field is read, so the initial zeros never reach a conversion.

The conditional that chooses between `caller` and a source on the named file also stays as it is. When the name is blank, `src` becomes a copy of `caller`, which now includes a copy of the first line. That is one small copy for each history, and it changes nothing in the reading, because both copies refer to the same `TextUnit` and `src.nextDataLine()` replaces the copied line before the next field is read. `caller` is not used again after that.

`where` has a single use, inside `badField`, and it exists only to join the line number with `what`. Once both are members, that function would be a one-line detour, so I build the text directly in `badField`. The pieces and their order are unchanged: the columns, then " of line ", the number, " of ", the source and " does not convert", followed by the line itself as the second text.

For the trimming I add one member, `trimmed(first, last)`, which copies the columns and cuts the copy at the length that `lentrim` returns. The file name becomes `caller.trimmed(11, 10 + kNameCols)`, and the message text becomes `trimmed(1, kCardCols)`. The second call covers the same text as `card.view()`, since that view spans `kCardCols` characters. For blank columns `lentrim` gives 0, so the name is still empty and the history is still read from the caller's input.

As an example, suppose line 12 of the caller's input is the header line of a history and holds "12a45" in columns 6 to 10. Today `intField(src, card, 6, 5)` fails and the run stops with " ** input error: the field in columns 6-10 of line 12 of the time-history input does not convert", and the line without its trailing blanks follows. With the new form, `src.intField(6, 5)` fails on the same columns, takes 12 from its own card and builds the same two texts.

For a successful read, take the third value of a data line. `dataValue(src, card, 3)` reads ten columns from column 21 with four implied decimals, so a field holding 12345 without a point gives 1.2345. `src.dataValue(3)` computes the same start column, 10 * (3 - 1) + 1, and passes the same width and implied decimals. The multiplication by `scale` stays in the loops of `rdthis`, where the two kinds of history store their values.

I leave the counts for the last data line alone. The expressions with 8 and with 4 look alike, but they describe how points are laid out on a line, which is a different question from which line belongs to which source. The order of reading, the table updates and the skipping of lines when the tables have no room also keep their present form. Only the way a line or a field is requested changes there, and the parameters of `rdthis` are untouched.

A test should pin down the behaviour that must not move. It should read one history of each kind from the caller's input and compare the tables, then read the same data through a named file with a comment line among the data. For the stops, one field that does not convert in the caller's input and one in a named file should give the exact texts, including the line number and the source, because that pairing is what this work protects. A short input that ends inside a history covers the remaining stop of the helpers.

@@ -14,53 +14,56 @@
 
 constexpr int kNameCols = 60;
 
-// Where the data of a history come from, for the messages of a stop.
+// Where the data of a history come from, with the line read last: the fields are read from that
+// line, and the message of a stop names the source.
 struct Source {
   TextUnit &unit;
   std::string what; // "the time-history file NAME" or "the time-history input"
+  Card card{};      // the line read last
+
+  // The next line of the source, or a stop when the input ends.
+  void nextLine() {
+    if (!unit.getCard(card))
+      stopRun(StopTo::both, {" ** error ** end of " + what + " inside a time history"});
+  }
+
+  // The next line that is not a comment ("$" in column 1).
+  void nextDataLine() {
+    do nextLine();
+    while (card.col(1) == '$');
+  }
+
+  // Columns first..last of the line without the blanks at their end.
+  std::string trimmed(int first, int last) const {
+    std::string s(card.cols(first, last));
+    s.resize(static_cast<std::size_t>(lentrim(s, last - first + 1)));
+    return s;
+  }
+
+  [[noreturn]] void badField(int col, int width) const {
+    char head[64];
+    std::snprintf(head, sizeof head, " ** input error: the field in columns %d-%d", col,
+                  col + width - 1);
+    stopRun(StopTo::both, {std::string(head) + " of line " + std::to_string(card.line) + " of " +
+                               what + " does not convert",
+                           trimmed(1, kCardCols)});
+  }
+
+  std::int32_t intField(int col, int width) const {
+    std::int32_t v = 0;
+    if (!tryInt(card, col, width, v)) badField(col, width);
+    return v;
+  }
+
+  double realField(int col, int width, int implied) const {
+    double v = 0;
+    if (!tryReal(card, col, width, v, implied)) badField(col, width);
+    return v;
+  }
+
+  // Value k (1..8) of a data line: ten columns, four implied decimals.
+  double dataValue(int k) const { return realField(10 * (k - 1) + 1, 10, 4); }
 };
-
-std::string where(const Source &src, const Card &card) {
-  return " of line " + std::to_string(card.line) + " of " + src.what;
-}
-
-// The next line of the source, or a stop when the input ends.
-void nextLine(Source &src, Card &card) {
-  if (!src.unit.getCard(card))
-    stopRun(StopTo::both, {" ** error ** end of " + src.what + " inside a time history"});
-}
-
-// The next line that is not a comment ("$" in column 1).
-void nextDataLine(Source &src, Card &card) {
-  do nextLine(src, card);
-  while (card.col(1) == '$');
-}
-
-[[noreturn]] void badField(const Source &src, const Card &card, int col, int width) {
-  char head[64];
-  std::snprintf(head, sizeof head, " ** input error: the field in columns %d-%d", col,
-                col + width - 1);
-  std::string text(card.view());
-  text.resize(static_cast<std::size_t>(lentrim(text, static_cast<int>(text.size()))));
-  stopRun(StopTo::both, {std::string(head) + where(src, card) + " does not convert", text});
-}
-
-std::int32_t intField(const Source &src, const Card &card, int col, int width) {
-  std::int32_t v = 0;
-  if (!tryInt(card, col, width, v)) badField(src, card, col, width);
-  return v;
-}
-
-double realField(const Source &src, const Card &card, int col, int width, int implied) {
-  double v = 0;
-  if (!tryReal(card, col, width, v, implied)) badField(src, card, col, width);
-  return v;
-}
-
-// Value k (1..8) of a data line: ten columns, four implied decimals.
-double dataValue(const Source &src, const Card &card, int k) {
-  return realField(src, card, 10 * (k - 1) + 1, 10, 4);
-}
 
 } // namespace
 
@@ -68,12 +71,9 @@
             Span<double> times, Span<double> values, Span<std::int32_t> hids, TextUnit &in,
             std::int32_t &nerr) {
   Source caller{in, "the time-history input"};
-  Card card;
-  nextLine(caller, card);
-  const std::int32_t id = intField(caller, card, 1, 10);
-  const std::string name(
-      card.cols(11, 10 + kNameCols)
-          .substr(0, static_cast<std::size_t>(lentrim(card.cols(11, 10 + kNameCols), kNameCols))));
+  caller.nextLine();
+  const std::int32_t id = caller.intField(1, 10);
+  const std::string name = caller.trimmed(11, 10 + kNameCols);
 
   TextUnit file; // closed when it goes out of scope
   if (!name.empty() && !file.openRead(name))
@@ -81,12 +81,12 @@
             {" ** file error: cannot open the time-history file " + name + ": " + file.whyNot()});
   Source src = name.empty() ? caller : Source{file, "the time-history file " + name};
 
-  nextDataLine(src, card);
-  std::int32_t npts = intField(src, card, 6, 5);
-  const std::int32_t kind = intField(src, card, 11, 5);
-  double scale = realField(src, card, 21, 10, 0);
-  const double t1 = realField(src, card, 31, 10, 0);
-  const double t2 = realField(src, card, 41, 10, 0);
+  src.nextDataLine();
+  std::int32_t npts = src.intField(6, 5);
+  const std::int32_t kind = src.intField(11, 5);
+  double scale = src.realField(21, 10, 0);
+  const double t1 = src.realField(31, 10, 0);
+  const double t2 = src.realField(41, 10, 0);
   if (scale <= 0.0) scale = 1.0;
 
   if (npts < 0 && (kind == 0 || kind == 1)) {
@@ -113,7 +113,7 @@
       values.size() < valueEnd) {
     fput(listing(), "(' ** error ** time history',i10,': no room in the history tables')", id);
     ++nerr;
-    for (std::int32_t l = 1; l <= lines; ++l) nextDataLine(src, card);
+    for (std::int32_t l = 1; l <= lines; ++l) src.nextDataLine();
     return;
   }
 
@@ -126,9 +126,9 @@
   if (kind == 0) {
     times(++ntime) = t1;
     for (std::int32_t l = 1; l <= lines; ++l) {
-      nextDataLine(src, card);
+      src.nextDataLine();
       const std::int32_t count = l < lines ? 8 : (npts - 1) % 8 + 1;
-      for (std::int32_t k = 1; k <= count; ++k) values(++nval) = dataValue(src, card, k) * scale;
+      for (std::int32_t k = 1; k <= count; ++k) values(++nval) = src.dataValue(k) * scale;
     }
     if (t1 <= 0.0) {
       ++nerr;
@@ -136,12 +136,12 @@
     }
   } else if (kind == 1) {
     for (std::int32_t l = 1; l <= lines; ++l) {
-      nextDataLine(src, card);
+      src.nextDataLine();
       const std::int32_t pairs = l < lines ? 4 : (npts - 1) % 4 + 1;
       const std::int32_t v = nval;
       for (std::int32_t k = 1; k <= pairs; ++k) {
-        times(v + k) = dataValue(src, card, 2 * k - 1);
-        values(v + k) = dataValue(src, card, 2 * k) * scale;
+        times(v + k) = src.dataValue(2 * k - 1);
+        values(v + k) = src.dataValue(2 * k) * scale;
       }
       nval = v + pairs;
       ntime = nval;
